In `fix_basis`, the plan of the rebuilt shells already records each shell's angular momentum, its positions and whether it is an SP shell. The steps after it still work these facts out again from `shelltypes`, `shellcons` and the start arrays. The SP rule is therefore spelled several ways, some branches can no longer be reached, and moving the primitives depends on `shellnprim` not being reordered yet. Please make the plan the one source for moving primitives and for the exported shell codes and coefficient lists. Results, reachable error messages and the claimed basis size must stay as they are.

The plan is a list of `NewShell` entries, and each entry holds the source shell, `L`, the 1-based positions `P` and `D`, and the `sp` flag. That is nearly everything the later steps need. The export step ignores it, though: it goes back to `b.shelltypes` and `b.shellcons` and rebuilds the shell kind from two integers, in three separate loops.

Those loops do not even spell the SP rule the same way. The code loop tests `T == 1 && (C == 0 || C == 2)`, the `concoeff` loop tests `T == 1 && C == 1` and lets SP shells fall through to the last `else`, and the `spconcoeff` loop tests `shelltypes[i] == 1 && shellcons[i] != 1`. They agree today only because the loop over the plan has just written `s.sp ? 2 : s.L` into `shellcons`. A reader has to find that assignment before the three conditions make sense.

The same assignment makes some of the export code unreachable. For `L` 1 the value of `C` is 1 or 2, so the `C == 0` case never applies. An SP shell has `L` 1, so every shell with `L` of 2 or more gets `C` equal to `L`, and the check `T > 1 && T != C` with its message about SPD or SPDF shells cannot fire. Once the export reads `sp` directly, neither test has anything left to say, so I drop both.

The second weakness is in moving the primitives. `gather_primitives` takes `b.shellnprim` and indexes it by `s.source`, which is the old numbering. A few lines later `gather_shells` reorders that same array into the new numbering. The calls are in the right order today, but nothing in the signatures says that the order matters.

A small case shows the risk. Take two shells with `shellnprim` {3, 1} that trade places, so the plan has sources 1 and 0. Gathering the primitives first reads `nprim[1]` = 1 and `nprim[0]` = 3, which is correct. If someone moved the `gather_shells` line up, the array would be {1, 3}, the first new shell would copy three primitives instead of one, and the second would copy one instead of three. With the count stored as `n` in the plan entry, both entries carry 1 and 3 whatever happens to the array.

So I add `n` to `NewShell` and fill it where the entry is pushed, since the loop already has `n` at hand to advance `P` and `D`. `shellnprim` then leaves the list of arrays that `gather_shells` reorders. It is written in the loop that already writes `primstart`, `dfstart`, `shelltypes` and `shellcons` from the plan. When the shells stay in place, that loop writes back the value the array already has.

`gather_primitives` also shrinks. It currently takes three callables, and the caller defines six lambdas to feed it. What actually varies is which start array holds the old positions and which plan member holds the new ones, so I pass the array and a pointer to member, `&NewShell::P` or `&NewShell::D`. The separate `uses` predicate is not needed: `D` is 0 for shells below `L` 2 and real positions start at 1, so a zero position already means that the shell has no place in that list. `P` starts at 1 and only grows, so no shell is skipped for the lists indexed by it.

For the export I want two small file-local functions beside the gather helpers. One turns a plan entry into its signed code, and the other returns a pointer to the first coefficient in the list the entry uses. They hold the case distinctions once, and the loops in `fix_basis` become plain appends. The helpers contain no throws, which is deliberate. `TESVARIN_THROW` stamps the message with the signature of the function it stands in, so moving a throw into a helper would change the error text. For the same reason I do not break the planning loop, with its throws, out into a function of its own.

Take an SPD shell with three primitives that becomes two plan entries, the first with `L` 1, `P` 1, `D` 0 and `sp` true, the second with `L` 2, `P` 4, `D` 1 and `sp` false, and let `CartD` be 0. The present loops see `T`, `C` as 1, 2 and then 2, 2, and give the codes -1 and -2. `concoeff` receives `coefs[0..2]` followed by `coefd[0..2]`, and `spconcoeff` receives `coefp[0..2]` followed by three zeros. The new functions give -1 from `sp` and -2 from `L` with `CartD`, and they point at the start of `coefs` and the start of `coefd`. The `spconcoeff` loop appends three values from `coefp` and then three zeros, so the output is identical.

A pure P shell is the case most easily confused with it. It has `L` 1 and `sp` false, the present code stores `shellcons` 1 for it and emits the code 1 with values from `coefp`. In the new code `sp` is false, so the code is `L`, which is 1, and the coefficient function picks `coefp` for the same reason. If no entry has `sp` set, `spconcoeff` is not touched, exactly as `have_sp` arranges it now.

The temporary `codes` array exists because the signed values must not reach `shelltypes` before the last `convert_cc` call. The coefficient access works in the internal shell encoding until `fix_basis` ends, so the plain `L` has to stay there until then. With the plan still in scope, I can write the codes straight into `shelltypes` after that call, and the extra array disappears. This relies on `convert_cc` leaving shell types and positions alone. It is a renormalisation pass, so that is probably so, but I will check it.

The memory claim also has to remain true. It charges `9 * mol.NShell` words: three for the shell centres, one for `codes` and five for a plan entry, whose `bool` is padded to a whole word. Adding `n` makes an entry six words, and dropping `codes` gives one word back, so the sum is still nine. A file close to the budget is accepted or refused as before, and only the comment above the call needs correcting.

The remaining size checks stay where they are and keep their texts. An empty shell with `n` 0 appends nothing to either list, as the inner loops do today. The pointer for such a shell is at most one past the end of its array, which is legal to form as long as nothing is read through it. Appending with `insert` keeps the behaviour of `push_back` on whatever the vectors already hold, and the `reserve` calls stay.

A test should pin the exported lists for a basis that mixes S, pure P, SP, D and F shells, with both values of `CartD` and `CartF`. A second one should list the shells out of atom order with unequal primitive counts, because that reaches `gather_primitives` and the new source of `shellnprim`. A third should contain a combined shell and compare `shelltypes`, `concoeff` and `spconcoeff` element by element. All three describe results the present code already gives, so they can be written first and must pass both before and after the rewrite.

@@ -12,10 +12,12 @@
 // Atom type codes whose shells belong to the basis (others are dropped).
 bool atom_keeps_shells(int64_t type_code) { return type_code == 0 || type_code == 1000 || type_code > 9999999; }
 
-// One shell of the rebuilt basis: the shell it comes from, its angular momentum,
-// whether it is an SP shell, and its 1-based primitive and D/F positions (D 0 below L 2).
+// One shell of the rebuilt basis: the shell it comes from, its angular momentum, its
+// 1-based primitive and D/F positions (D 0 below L 2), its number of primitives and
+// whether it is an SP shell (L 1). The steps after the planning take these from here,
+// not from the basis arrays, which are renumbered on the way.
 struct NewShell {
-    int64_t source, L, P, D;
+    int64_t source, L, P, D, n;
     bool sp;
 };
 using Plan = tesvarin::bulk_vector<NewShell>;  // one per shell: huge pages, no fill
@@ -29,25 +31,42 @@
 }
 
 // Moves each new shell's n primitives from the source shell's old position to its
-// new one (positions from `old_start`/`new_start`, 1-based, only where `uses` holds);
-// positions that no shell uses become zero.
-template <typename Vector, typename Counts, typename Uses, typename OldStart, typename NewStart>
-void gather_primitives(Vector& v, const Plan& plan, const Counts& nprim, Uses uses, OldStart old_start,
-                       NewStart new_start) {
+// new one (1-based: `old_start` by source shell, `new_start` the member P or D of the
+// plan); positions that no shell uses become zero.
+template <typename Vector>
+void gather_primitives(Vector& v, const Plan& plan, const tesvarin::bulk_vector<int64_t>& old_start,
+                       int64_t NewShell::*new_start) {
     Vector out(v.size(), 0.0);
     for (const NewShell& s : plan) {
-        if (!uses(s)) continue;
-        std::copy_n(v.begin() + (old_start(s) - 1), nprim[static_cast<size_t>(s.source)],
-                    out.begin() + (new_start(s) - 1));
+        const int64_t to = s.*new_start;
+        if (to == 0) continue;  // no D/F position: the shell has no place in this list
+        std::copy_n(v.begin() + (old_start[static_cast<size_t>(s.source)] - 1), s.n, out.begin() + (to - 1));
     }
     v.swap(out);
+}
+
+// The signed shell-type code of the formatted checkpoint: 0 for S, 1 for P, -1 for SP,
+// and from D on L for Cartesian functions and -L for pure ones.
+int64_t shell_type_code(const NewShell& s, const ChkParams::Mol& mol) {
+    if (s.sp) return -1;
+    if (s.L == 0 || s.L == 1) return s.L;
+    return (s.L == 2 ? mol.CartD : mol.CartF) != 0 ? s.L : -s.L;
+}
+
+// The first of the shell's n coefficients in the list that holds them; for an SP shell
+// the s ones (its p ones are at P in coefp).
+const double* flat_coefficients(const NewShell& s, const Bparams& b) {
+    if (s.L >= 3) return b.coefhi.data() + (s.D - 1);
+    if (s.L == 2) return b.coefd.data() + (s.D - 1);
+    if (s.L == 1 && !s.sp) return b.coefp.data() + (s.P - 1);
+    return b.coefs.data() + (s.P - 1);
 }
 }  // namespace
 
 void Tesvarin::fix_basis() {
     auto& mol = params.mol;
     auto& b = mol.bparams;
-    // The flat coefficient lists, the shell centres and codes and the rebuild plan count too.
+    // The flat coefficient lists, the shell centres (3 words each) and the rebuild plan (6) count too.
     claim_words("basis size", 2 * mol.NPrim + 9 * mol.NShell);
 
     // FixB: keep the shells of basis atoms, ordered by atom (a counting sort keeps
@@ -85,7 +104,7 @@
                 TESVARIN_THROW("FixB: the rebuilt shells need more primitives than NPrim = " +
                                std::to_string(mol.NPrim) + " and NPrimD = " + std::to_string(mol.NPrimD) + " hold");
             }
-            plan.push_back(NewShell{s, L, P, L >= 2 ? D : 0, sp});
+            plan.push_back(NewShell{s, L, P, L >= 2 ? D : 0, n, sp});
             in_place = in_place && s == j && b.primstart[s] == P && (L < 2 || b.dfstart[s] == D);
             if (L >= 2) D += n;
             P += n;
@@ -100,16 +119,10 @@
         for (auto* v : {&b.coefs, &b.coefp}) std::fill(v->begin() + (P - 1), v->end(), 0.0);
         for (auto* v : {&b.coefd, &b.coefhi}) std::fill(v->begin() + (D - 1), v->end(), 0.0);
     } else {
-        const auto all = [](const NewShell&) { return true; };
-        const auto df = [](const NewShell& s) { return s.L >= 2; };
-        const auto old_p = [&b](const NewShell& s) { return b.primstart[static_cast<size_t>(s.source)]; };
-        const auto old_d = [&b](const NewShell& s) { return b.dfstart[static_cast<size_t>(s.source)]; };
-        const auto new_p = [](const NewShell& s) { return s.P; };
-        const auto new_d = [](const NewShell& s) { return s.D; };
-        gather_primitives(b.primexp, plan, b.shellnprim, all, old_p, new_p);
-        for (auto* v : {&b.coefs, &b.coefp}) gather_primitives(*v, plan, b.shellnprim, all, old_p, new_p);
-        for (auto* v : {&b.coefd, &b.coefhi}) gather_primitives(*v, plan, b.shellnprim, df, old_d, new_d);
-        for (auto* v : {&b.shell2map, &b.ishaux2, &b.shellnprim}) gather_shells(*v, plan);
+        gather_primitives(b.primexp, plan, b.primstart, &NewShell::P);
+        for (auto* v : {&b.coefs, &b.coefp}) gather_primitives(*v, plan, b.primstart, &NewShell::P);
+        for (auto* v : {&b.coefd, &b.coefhi}) gather_primitives(*v, plan, b.dfstart, &NewShell::D);
+        for (auto* v : {&b.shell2map, &b.ishaux2}) gather_shells(*v, plan);
         for (auto* v : {&b.shellx, &b.shelly, &b.shellz, &b.rshaux1, &b.rshaux2}) gather_shells(*v, plan);
     }
     std::fill(b.ishaux1.begin(), b.ishaux1.end(), 0);
@@ -120,53 +133,29 @@
         if (a - 1 < static_cast<int64_t>(b.ishaux1.size())) ++b.ishaux1[a - 1];
         b.primstart[j] = s.P;
         b.dfstart[j] = s.D;
+        b.shellnprim[j] = s.n;
         b.shelltypes[j] = s.L;
         b.shellcons[j] = s.sp ? 2 : s.L;
     }
 
     convert_cc(0, 1, 0, 0);  // Renor1: to coefficients of normalised primitives
 
-    // ExpBas: signed shell-type codes, then one coefficient per primitive.
-    tesvarin::bulk_vector<int64_t> codes(static_cast<size_t>(mol.NShell), 0);
-    bool have_sp = false;
-    for (int64_t i = 0; i < mol.NShell; ++i) {
-        const int64_t T = b.shelltypes[i], C = b.shellcons[i];
-        if (T == 0) {
-            codes[i] = 0;
-        } else if (T == 1 && C == 1) {
-            codes[i] = 1;
-        } else if (T == 1 && (C == 0 || C == 2)) {
-            codes[i] = -1;
-            have_sp = true;
-        } else if (T == 2) {
-            codes[i] = mol.CartD != 0 ? 2 : -2;
-        } else if (T != 1) {
-            codes[i] = mol.CartF != 0 ? T : -T;
-        }
-        if (T > 1 && T != C) TESVARIN_THROW("ExpBas called with SPD or SPDF shells");
-    }
+    // ExpBas: one coefficient per primitive, and with SP shells a second list of their p ones.
     mol.concoeff.reserve(static_cast<size_t>(mol.NPrim));
-    for (int64_t i = 0; i < mol.NShell; ++i) {
-        const int64_t T = b.shelltypes[i], C = b.shellcons[i];
-        const int64_t p0 = b.primstart[i] - 1, d0 = b.dfstart[i] - 1;
-        for (int64_t k = 0; k < b.shellnprim[i]; ++k) {
-            if (T >= 3)
-                mol.concoeff.push_back(b.coefhi[d0 + k]);
-            else if (T == 2)
-                mol.concoeff.push_back(b.coefd[d0 + k]);
-            else if (T == 1 && C == 1)
-                mol.concoeff.push_back(b.coefp[p0 + k]);
-            else
-                mol.concoeff.push_back(b.coefs[p0 + k]);
-        }
+    for (const NewShell& s : plan) {
+        const double* c = flat_coefficients(s, b);
+        mol.concoeff.insert(mol.concoeff.end(), c, c + s.n);
     }
     if (static_cast<int64_t>(mol.concoeff.size()) != mol.NPrim) TESVARIN_THROW("concoeff size != mol.NPrim in ExpBas");
-    if (have_sp) {
+    if (std::any_of(plan.begin(), plan.end(), [](const NewShell& s) { return s.sp; })) {
         mol.spconcoeff.reserve(static_cast<size_t>(mol.NPrim));
-        for (int64_t i = 0; i < mol.NShell; ++i) {
-            const bool sp = b.shelltypes[i] == 1 && b.shellcons[i] != 1;
-            const int64_t p0 = b.primstart[i] - 1;
-            for (int64_t k = 0; k < b.shellnprim[i]; ++k) mol.spconcoeff.push_back(sp ? b.coefp[p0 + k] : 0.0);
+        for (const NewShell& s : plan) {
+            if (s.sp) {
+                const double* c = b.coefp.data() + (s.P - 1);
+                mol.spconcoeff.insert(mol.spconcoeff.end(), c, c + s.n);
+            } else {
+                mol.spconcoeff.insert(mol.spconcoeff.end(), static_cast<size_t>(s.n), 0.0);
+            }
         }
         if (static_cast<int64_t>(mol.spconcoeff.size()) != mol.NPrim) {
             TESVARIN_THROW("spconcoeff size != mol.NPrim in ExpBas");
@@ -181,5 +170,6 @@
     }
 
     convert_cc(1, 0, 1, 0);  // Renor1: back to raw primitives, unit-norm contractions
-    b.shelltypes.swap(codes);
+    // ExpBas: the signed shell-type codes, only now because convert_cc works on the plain L.
+    for (size_t j = 0; j < plan.size(); ++j) b.shelltypes[j] = shell_type_code(plan[j], mol);
 }
